The hex reader only copes with single-byte text whose lines end in "\n" or "\r\n". Editors and shells on other systems save the same records with a UTF-8 byte-order mark, as UTF-16, or with "\r" alone as the line end, and such a file cannot be read although every record in it is sound. Please accept these forms, including UTF-16 without a mark when its first two characters are ASCII. A text that is nothing but a mark should count as empty. Line numbers in errors should match what an editor shows, and files that read today must give the same records.

The reader treats its text as one byte per character from the first byte on. `set_file` takes over the buffer it has read and sets `m_text_size` to the file size, `set_data` does the same with its copy, and `read_hex_file` starts at `pos = 0` and searches for `'\n'`. Nothing in these steps asks how the text was saved, so the encoding and the line ends are fixed assumptions.

Three common forms break those assumptions. A UTF-8 byte-order mark puts 0xEF 0xBB 0xBF in front of the first record. UTF-16 stores each character in two bytes, so every digit comes with a zero byte. A text whose lines end in `'\r'` alone has no `'\n'` for `std::memchr` to find, and the whole text becomes one line.

Take the 26-byte text `:0100000041BE\r:00000001FF\r`, which is one data record with the byte 0x41 and an end record. Today the search for `'\n'` returns null, so `end` is `text_size`, which is 26, and both records land in a single line. The record checks further down probably refuse that line, because a `'\r'` sits in the middle of it. With `line_end` set to `'\r'`, the first search stops at offset 13, so the line is exactly `:0100000041BE`. The end record then gets a line of its own.

The second example is `:00000001FF` saved as little-endian UTF-16 with a mark, which is 2 + 22 = 24 bytes. Today `m_text_size` is 24 and the first byte the parser meets is 0xFF, which `is_blank` does not skip and which is not a colon. With the new code `narrow_utf16` skips the mark and writes 11 single bytes at the start of the buffer. It returns 11, and the parser sees the same characters as in a plain file.

I convert UTF-16 when the text is set, not while it is parsed. The alternative is to teach the line search and the digit decoding about two-byte units, which would spread the question over the whole loop and burden the normal case. Narrowing needs no second buffer either: the write position never passes the read position, and both halves of a unit are read before the byte is written. The comment in `set_file` about avoiding a second copy of a large file therefore stays true.

The UTF-8 mark gets a lighter treatment. Removing it from the buffer would mean moving the whole text by three bytes, so `read_hex_file` computes `text_start` and begins there. The two marks cannot get mixed up, because a narrowed text holds only bytes below 0x80 and `NOT_ASCII`, which is 0xFF, so it can never begin with 0xEF.

Detecting UTF-16 by its mark alone would miss files from converters that write none. `form_of` therefore also looks at the first four bytes: two non-zero bytes, each followed by a zero, mean little-endian, and the mirrored pattern means big-endian. I ask for two characters instead of one so that a single stray zero byte in a plain text is not taken for an encoding. A plain text with zeros in those places has no valid record at its start, so it is probably refused already, and no file that works today should change its meaning.

A UTF-16 unit outside ASCII must not turn into a digit by losing its high half. For example, U+0130 has the low byte 0x30, which is the character `0`. That is why `narrow_utf16` keeps the low byte only when the high byte is zero and the low byte is below 0x80. Everything else becomes `NOT_ASCII`, which is neither a digit, a blank nor a colon. Half a unit at the end of an odd-sized text becomes `NOT_ASCII` as well, so a file cut inside a character does not silently lose that last byte.

For line ends I considered treating both `'\n'` and `'\r'` as terminators everywhere. That needs special handling so that `"\r\n"` is not counted as two lines, and it would change how a text with a stray `'\r'` inside a line is read. Choosing one terminator per text is simpler: `line_end_of` returns `'\r'` only when the text holds no `'\n'` at all. Any text with a `'\n'` in it is split exactly as it is now, and its line numbers stay the same.

That choice costs almost nothing for ordinary files, since `std::memchr` stops at the first `'\n'`, which normally ends the first line. Only a text without any `'\n'` is scanned to its end. The helper tests the size first, because an empty text has a null pointer that should not be passed to `std::memchr`.

The counting loop has to use the same terminator as the parsing loop. Its result feeds the estimate of how many records to reserve, and one record per line is the assumption behind it. If it kept looking for `'\n'`, it would count two lines in a `'\r'` text however many it has, and the reservation would be far too small. The reservation for the data bytes stays sound too: `text_size` is taken after narrowing, so it is a count of characters, and the data still needs at most half of it.

Callers do not have to do anything. The command-line action and the firmware reader call `read_hex_file(false, false)` and simply get a successful read for files that could not be read before. I leave the two flags alone, because accepting these forms adds no ambiguity that a caller would need to switch off. `set_data` narrows its own copy, so the caller's `const` buffer is not touched.

One small consequence is worth stating. A text made up of nothing but a mark now has no characters: for UTF-16 `narrow_utf16` returns 0, and for UTF-8 `text_start` equals `text_size`, so the loop does not run. Such a text then behaves like an empty one, which is what an editor shows for it.

Tests should feed the same two records through `set_data` as plain text, with a UTF-8 mark, as UTF-16 in both byte orders with and without a mark, and with `'\r'` line ends, and expect the same record list each time. A broken second record in a `'\r'` text should be reported for line 2. Further cases should pin down that U+0130 in place of a `0` is refused, that a lone `'\r'` inside a line of a text with `'\n'` is still refused, and that an odd trailing byte is handled safely. One case should go through `set_file`, since that path narrows the buffer it has taken over.

@@ -1,5 +1,9 @@
 // The hex-record reader: parses text in place, line by line, without copying
 // a line; the bytes of all data records go to one buffer of the reader.
+// The text may be single bytes, with or without a UTF-8 byte-order mark, or
+// UTF-16 of either byte order, which is narrowed to single bytes when it is
+// set. Lines end in "\n" or "\r\n", or in "\r" alone when the text holds no
+// "\n" at all.
 #include "zav_common_hex_reader.h"
 
 #include <algorithm>
@@ -17,6 +21,14 @@
 constexpr uint64_t MIN_RECORD_CHARS = 1 + 2 * RECORD_OVERHEAD;
 constexpr BYTE TYPE_DATA = 0x00, TYPE_END = 0x01, TYPE_SEGMENT_BASE = 0x02, TYPE_LINEAR_BASE = 0x04;
 constexpr uint64_t ADDRESS_LIMIT = 0xFFFFFFFFull;
+
+// The byte-order marks a text may begin with.
+constexpr BYTE UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr BYTE UTF16_LITTLE_MARK[] = {0xFF, 0xFE};
+constexpr BYTE UTF16_BIG_MARK[] = {0xFE, 0xFF};
+// Takes the place of a UTF-16 unit that is not ASCII: it is no digit, no
+// blank and no ':', so no record can hold it.
+constexpr BYTE NOT_ASCII = 0xFF;
 
 bool is_blank(BYTE c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -31,6 +43,52 @@
   }
 };
 const HEX_TABLE HEX;
+
+// How the characters of a text are stored.
+enum class TEXT_FORM { BYTES, UTF16_LITTLE, UTF16_BIG };
+
+template <size_t MARK_SIZE>
+bool begins_with(const BYTE* text, uint64_t size, const BYTE (&mark)[MARK_SIZE]) {
+  return size >= MARK_SIZE && std::memcmp(text, mark, MARK_SIZE) == 0;
+}
+
+// UTF-16 is known by its byte-order mark or, without one, by the zero halves
+// of its first two characters, which are ASCII in a hex text.
+TEXT_FORM form_of(const BYTE* text, DWORD size) {
+  if (begins_with(text, size, UTF16_LITTLE_MARK)) return TEXT_FORM::UTF16_LITTLE;
+  if (begins_with(text, size, UTF16_BIG_MARK)) return TEXT_FORM::UTF16_BIG;
+  if (size < 4) return TEXT_FORM::BYTES;
+  if (text[0] != 0 && text[1] == 0 && text[2] != 0 && text[3] == 0) return TEXT_FORM::UTF16_LITTLE;
+  if (text[0] == 0 && text[1] != 0 && text[2] == 0 && text[3] != 0) return TEXT_FORM::UTF16_BIG;
+  return TEXT_FORM::BYTES;
+}
+
+// Turns UTF-16 text into one byte a unit, in place and without its mark, and
+// returns the new size. Text of single bytes stays as it is.
+DWORD narrow_utf16(BYTE* text, DWORD size) {
+  const TEXT_FORM form = form_of(text, size);
+  if (form == TEXT_FORM::BYTES) return size;
+  const bool marked = begins_with(text, size, UTF16_LITTLE_MARK) || begins_with(text, size, UTF16_BIG_MARK);
+  const DWORD low_half = form == TEXT_FORM::UTF16_LITTLE ? 0 : 1;
+  const DWORD high_half = 1 - low_half;
+  DWORD at = marked ? 2 : 0;
+  DWORD units = 0;
+  // A unit is read whole before its byte is written, and the write position
+  // never passes the read position.
+  for (; size - at >= 2; at += 2) {
+    const BYTE low = text[at + low_half], high = text[at + high_half];
+    text[units++] = high == 0 && low < 0x80 ? low : NOT_ASCII;
+  }
+  // Half a unit at the end is a damaged character, not the end of the text.
+  if (at < size) text[units++] = NOT_ASCII;
+  return units;
+}
+
+// The byte that ends a line: '\r' only in a text without any '\n'.
+BYTE line_end_of(const BYTE* text, uint64_t size) {
+  if (size == 0 || std::memchr(text, '\n', static_cast<size_t>(size)) != nullptr) return '\n';
+  return '\r';
+}
 
 }  // namespace
 
@@ -53,7 +111,7 @@
   }
   // The buffer read is the text: no second copy of a large file.
   m_text.reset(data);
-  m_text_size = size;
+  m_text_size = narrow_utf16(m_text.get(), size);
   return true;
 }
 
@@ -65,7 +123,7 @@
   if (data == nullptr || size == 0) return;
   m_text.reset(new BYTE[size]);
   std::memcpy(m_text.get(), data, size);
-  m_text_size = size;
+  m_text_size = narrow_utf16(m_text.get(), size);
 }
 
 bool RODIR_HEX_READER::read_hex_file(bool, bool) {
@@ -73,13 +131,16 @@
   m_error.clear();
   const BYTE* const text = m_text.get();
   const uint64_t text_size = m_text_size;
+  // A UTF-8 byte-order mark is stepped over, not moved out of the buffer.
+  const uint64_t text_start = begins_with(text, text_size, UTF8_MARK) ? sizeof(UTF8_MARK) : 0;
+  const BYTE line_end = line_end_of(text, text_size);
   // Data bytes are at most half the text, so this one reservation is never
   // outgrown and a record's pointer into it stays valid. One record at most
   // per line.
   m_bytes.reserve(text_size / 2);
   uint64_t lines = 1;
   for (const BYTE* at = text; at != nullptr && at < text + text_size; ++lines) {
-    at = static_cast<const BYTE*>(std::memchr(at, '\n', static_cast<size_t>(text + text_size - at)));
+    at = static_cast<const BYTE*>(std::memchr(at, line_end, static_cast<size_t>(text + text_size - at)));
     if (at != nullptr) ++at;
   }
   // A record line holds at least 11 characters and its line end.
@@ -91,11 +152,11 @@
   };
 
   uint64_t base = 0;
-  uint64_t pos = 0;
+  uint64_t pos = text_start;
   DWORD line_number = 0;
   BYTE record[RECORD_OVERHEAD + 255];
   while (pos < text_size) {
-    const void* newline = std::memchr(text + pos, '\n', static_cast<size_t>(text_size - pos));
+    const void* newline = std::memchr(text + pos, line_end, static_cast<size_t>(text_size - pos));
     const uint64_t end =
         newline != nullptr ? static_cast<uint64_t>(static_cast<const BYTE*>(newline) - text) : text_size;
     uint64_t first = pos, last = end;
